In the example tests, each run should start with no messages or queued answers left from an earlier run. Today they carry over, so an old answer can meet a new question. The oscillating test also reports just the first message box, without tying it to its example.

`Run` promises the example "from a freshly started program", but it begins by resetting the design state and says nothing to `Port`. `Port->Answers` and `Port->Boxes` therefore keep whatever the previous call left in them. A test that queues an answer inside a loop over `Run` probably leaves it waiting whenever the expected question does not come. The next example would then take that answer for a question of its own.

The oscillating test suffers from the same carry-over. It checks `Port->Boxes` once, after the closing brace of the loop, and prints only `Port->Boxes[0].Text`. Suppose the examples with index 5 and 7 each show a box, with texts A and B. Today that gives one failure with text A, outside the loop and with no hint of which example caused it, and B is never mentioned. With the check inside the loop there are two failures, A during example 5 and B during example 7. The loop's scoped trace probably adds the index to each.

I clear both containers at the top of `Run`, not in the individual tests, because `Run` is where the fresh start is promised and a new loop then gets it without extra care. Clearing comes before the reset, so a box raised while the program starts up or builds the example still counts. Once `Run` empties `Boxes`, a check after the loop would see the last example alone, so the check has to move into the loop in the same step. There I use `ADD_FAILURE` for every box, which passes on an empty container exactly as the old condition did and prints every text otherwise.

A test that sets its answers after calling `Run` is unaffected. One that queued them before the call would lose them, so that order still has to be checked in the other tests. The oscillating test itself pins the outcome: no example in its table may show a box.

@@ -25,8 +25,12 @@
 
 class Shell_Examples : public Shell {
 protected:
-    // The example from a freshly started program in unit system `unit`.
+    // The example from a freshly started program in unit system `unit`. The port starts afresh
+    // too: an answer an earlier run left waiting must not meet a question of this one, and Boxes
+    // holds only what was shown since this run began.
     void Run(int list_index, int unit = 5) {
+        Port->Answers.clear();
+        Port->Boxes.clear();
         Reset_Design_State_For_Test();
         Main_Values();
         DS.WhichUnit = unit;
@@ -136,8 +140,11 @@
         const double arc = 5 * 0.017453292522222223 * c.ArmRad;
         EXPECT_NEAR(At(7, 135), 75 * arc + 25, 1e-3);
         EXPECT_TRUE(DS.Calculated && DS.Sized && DS.Dynamicflag);
-    }
-    EXPECT_TRUE(Port->Boxes.empty()) << Port->Boxes[0].Text;
+        // No example may show a box. Checked here, as the next Run empties Boxes: every box is
+        // reported with its text, under the example that showed it.
+        for (const auto& box : Port->Boxes)
+            ADD_FAILURE() << "box shown: " << box.Text;
+    }
 }
 
 // World_X and World_Y are the cam profile turned to the follower's place: each point keeps its
